Every calendar accessor of Time works out the complete breakdown, so asking for the hour also computes the year, month, weekday and day of the year. Code that reads several fields in a row, as the HTTP date header does, pays for that each time. The same splitting arithmetic also overflows signed 64-bit integers near the minimum, for instance when the smallest Duration is added or when the clock of the earliest Unix second is read in UTC. Clock fields and the weekday should not need a calendar date, and the splits should stay in range. Results for ordinary times must not change.

The accessors from Year to YearDay are one-liners that call Fields and keep one member of the result. Fields adds the offset, floors the seconds into days, converts the days to a civil date, splits the clock reading, computes the weekday, and finally calls DaysFromCivil to find the start of the year for yday. A call to Hour therefore pays for a full date conversion whose result it throws away.

This matters because callers tend to read fields in groups. The HTTP server builds its date header from Weekday, Day, Month, Year, Hour, Minute and Second, so one header runs seven complete breakdowns. The cost of one is small, but four of those seven fields need no calendar date at all: the clock fields depend on the second of the day, and the weekday depends on the day count.

There is a second weakness in the same arithmetic. FloorDiv returns only the quotient, so its users rebuild the remainder by multiplying back: Fields computes local - days * kSecondsPerDay, Add computes n - dsec * kNanosPerSecond, and Instant does the same with nsec. A floored quotient times its unit can lie below the original count, and near the minimum of int64_t that product does not fit.

Adding Duration::min() shows it. The count is -9223372036854775808, and FloorDiv by kNanosPerSecond gives -9223372037. Multiplying back means -9223372037000000000, which is below the int64_t minimum, so the expression is signed overflow. On common hardware the wrap cancels out in the subtraction, but the language does not promise that, and an overflow sanitizer would object. The remainder we want is 145224192, which is a perfectly ordinary value.

Reading the clock has the same problem. FromUnix(INT64_MIN, 0).UTC() has a local count of INT64_MIN in Fields. The floored day is -106751991167301, and that times 86400 is -9223372036854806400, again out of range. With the remainder operator instead, INT64_MIN % 86400 is -55808, and adding 86400 gives 30592 seconds, which reads as 08:29:52 without any product being formed.

So the base of the rework is a split that returns both parts. FloorSplit takes the quotient and the remainder from / and %, and when the remainder is negative it adds the unit and steps the quotient down by one. It requires a positive unit, which every use satisfies: 12, 400, 7, 146097, kSecondsPerDay and kNanosPerSecond. The alternative of widening the multiplications to __int128 would also avoid the overflow, but it would keep the multiply-back pattern in each place and leave the next user to repeat the mistake.

With both parts in hand, the accessors can share one step. LocalDay adds the offset and removes the year-1 epoch with the same two SaturatingAdd calls that Fields makes now, then splits by kSecondsPerDay. Hour, Minute and Second use the rest, and Weekday uses the whole part. I prefer this to remembering the last breakdown inside Time: Time is a plain value that is copied freely, and stored fields would enlarge it and would have to be kept in step with the instant and the offset.

For the date itself I want to stop halfway through CivilFromDays. That function already works in years that begin in March and only at the end derives the month, the day and the January correction. MarchFromDays returns that intermediate result, the March-based year and the day within it. From there CivilYear needs only a comparison with 306, the position of 1 January, and CivilMonthDay needs only the day number. Neither Year nor Month has to compute what the other wants.

The comparison with 306 has to agree with the present test m <= 2. For doy 305, mp is 1527 / 153, which is 9 and maps to December. For doy 306, mp is 1532 / 153, which is 10 and maps to January. The two conditions therefore switch on the same day, and 1970-01-01 still comes out as March-based year 1969 with doy 306, so calendar year 1970, month 1, day 1.

YearDay can also drop its trip back through DaysFromCivil. From 1 January on, the answer is doy - 306 + 1. Before that, 59 days of January and February come first, plus one in a leap year, and the March-based year is the calendar year there, so IsLeap can take it directly. For 2024-03-01 the present code subtracts the day number of 2024-01-01 and adds 1, which gives 61. The new formula gives 0 + 59 + 1 + 1, also 61. For 31 December of a common year, doy 305 gives 365.

Fields stays, because the formatters need the whole date and clock reading together. It fills the same Civil members as today from the same helpers, so an accessor and a formatted string cannot drift apart in their date conversion. The weekday becomes the rest of days + 4 split by 7: day 0 gives 4, a Thursday, and day -1 gives 3, a Wednesday, as the present expression does.

The remaining floor divisions should follow the same rule. DaysFromCivil can drop its subtraction of 399 and split y by 400, which for y = -1 still gives era -1 and year-of-era 399. In Date, month 13 splits into one year and index 0, and month 0 into -1 year and index 11. There, and in Instant, the new form also removes a dependence on statement order, since today the carry must be taken before m0 or nsec is overwritten. The comments that warn about that order have to go with it.

What does not change is worth stating. Saturation still happens through SaturatingAdd, so an instant too far out is clamped as before, and Year still casts to int, so years beyond the int range stay as unhelpful as they are. No signature changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should compare every accessor with the formatted text over a range of days that crosses 28 February, 1 March, 31 December and 1 January in leap, common and century years, including years before 1970 and before year 1. It should also pin the limits: adding Duration::min() to a time with zero nanoseconds leaves 145224192 nanoseconds, and FromUnix(INT64_MIN, 0).UTC() reads 08:29:52. Running those limit cases under an overflow sanitizer is what would distinguish the two forms of the arithmetic, since the wrapped values probably match on ordinary builds.

@@ -2,9 +2,10 @@
  * Converts between a count of seconds and calendar readings, and reads and writes those readings
  * as text. Now, FromUnix and Date all end in Instant, which normalises nanoseconds and shifts the
  * epoch from 1970 to year 1; In or Local then attaches an offset and a name without moving the
- * instant. Calendar accessors and formatters go the other way through Fields, which adds the
- * offset before splitting days from seconds. Local zone lookups share the C library's zone data
- * and go through one lock in LocalZone.
+ * instant. Calendar accessors and formatters go the other way through LocalDay, which adds the
+ * offset before splitting days from seconds; an accessor then works out its own field, and Fields
+ * works out all of them for the formatters. Local zone lookups share the C library's zone data and
+ * go through one lock in LocalZone.
  */
 #include "base/time.h"
 
@@ -23,13 +24,23 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-// C++ division truncates toward zero; stepping the quotient down when the signs differ rounds
-// toward minus infinity instead. Second -1 then falls on day -1 at 86399 seconds, not on day 0
-// with a negative clock reading. b must not be zero.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A count cut into whole units and what is left over, with 0 <= rest < unit.
+struct FloorParts {
+  int64_t whole;
+  int64_t rest;
+};
+
+// C++ division truncates toward zero; stepping down when the remainder is negative rounds toward
+// minus infinity instead. Second -1 then falls on day -1 at 86399 seconds, not on day 0 with a
+// negative clock reading. The rest comes from % and not from count - whole * unit, because that
+// product can leave the int64_t range when count is near its minimum. unit must be positive.
+constexpr FloorParts FloorSplit(int64_t count, int64_t unit) {
+  FloorParts parts{count / unit, count % unit};
+  if (parts.rest < 0) {
+    parts.rest += unit;
+    --parts.whole;
+  }
+  return parts;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -38,10 +49,9 @@
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  // Subtracting 399 first makes the truncating division floor for negative years: y = -1 gives era
-  // -1 and year-of-era 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Flooring keeps the year of the era at 0 to 399 for negative years too: y = -1 gives era -1 and
+  // year-of-era 399.
+  const auto [era, yoe] = FloorSplit(y, 400);
   // Day of the March-based year from 0: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 = 306.
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -50,21 +60,41 @@
   return era * 146097 + doe - 719468;
 }
 
-// Inverse of DaysFromCivil, for days before 1970 too. Day 0 becomes 719468: era 4, doe 135080, yoe
-// 369, doy 306, mp 10, which is day 1 of month 1, and the January correction lifts 1969 to 1970.
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+// A day in the March-based years of DaysFromCivil: the year and the day of that year from 0.
+struct MarchDate {
+  int64_t year;
+  int doy;
+};
+
+struct MonthDay {
+  int month;
+  int day;
+};
+
+// 1 January as a day of the March-based year. From there on the calendar year is one ahead.
+constexpr int kJanuaryFirst = 306;
+
+// Inverse of DaysFromCivil as far as the March-based year, for days before 1970 too. Day 0 becomes
+// 719468: era 4, doe 135080, yoe 369, doy 306, which is 1 January in the March-based year 1969.
+MarchDate MarchFromDays(int64_t days) {
+  const auto [era, doe] = FloorSplit(days + 719468, 146097);
   // Takes the leap days out so that dividing by 365 gives the year. The last term matters only on
   // day 146096, the end of the era, which would otherwise come out as year 400 instead of 399.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
+  return {yoe + era * 400, static_cast<int>(doy)};
+}
+
+int64_t CivilYear(const MarchDate& date) { return date.year + (date.doy >= kJanuaryFirst); }
+
+// The year is not needed, as a leap day comes last. doy 306 gives mp 10, which is day 1 of month 1.
+MonthDay CivilMonthDay(int doy) {
+  const int mp = (5 * doy + 2) / 153;
+  return {mp < 10 ? mp + 3 : mp - 9, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// 0 = Sunday. 1970-01-01 was a Thursday, so day -1 gives 3, a Wednesday.
+int WeekdayFromDays(int64_t days) { return static_cast<int>(FloorSplit(days + 4, 7).rest); }
 
 bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -76,6 +106,13 @@
   return kDays[month - 1];
 }
 
+// Day of the calendar year from 1. Before January the March-based year is the calendar year, and
+// its January and February, 59 days or 60 in a leap year, come ahead of 1 March.
+int CivilYearDay(const MarchDate& date) {
+  if (date.doy >= kJanuaryFirst) return date.doy - kJanuaryFirst + 1;
+  return date.doy + (IsLeap(date.year) ? 60 : 59) + 1;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t r;
   // An addition overflows only when both operands have the same sign, so the sign of b alone tells
@@ -84,6 +121,12 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return r;
+}
+
+// What a clock offset seconds east of UTC shows at sec, a count from year 1: whole is the day since
+// 1970-01-01 and rest the second of that day, 0 to 86399 also before 1970.
+FloorParts LocalDay(int64_t sec, int offset) {
+  return FloorSplit(SaturatingAdd(SaturatingAdd(sec, offset), -kUnixToInternal), kSecondsPerDay);
 }
 
 // The local zone's offset and abbreviation at a Unix second.
@@ -280,10 +323,10 @@
 Time Time::Instant(int64_t sec, int64_t nsec) {
   if (nsec < 0 || nsec >= kNanosPerSecond) {
     // Carries whole seconds out of nsec in either direction: -1 becomes one second less and
-    // 999,999,999 ns, and 1,500,000,000 becomes one second more and 500,000,000 ns. Seconds must
-    // be adjusted while nsec still has its old value.
-    sec = SaturatingAdd(sec, FloorDiv(nsec, kNanosPerSecond));
-    nsec -= FloorDiv(nsec, kNanosPerSecond) * kNanosPerSecond;
+    // 999,999,999 ns, and 1,500,000,000 becomes one second more and 500,000,000 ns.
+    const auto [carry, rest] = FloorSplit(nsec, kNanosPerSecond);
+    sec = SaturatingAdd(sec, carry);
+    nsec = rest;
   }
   Time t;
   t.sec_ = SaturatingAdd(sec, kUnixToInternal);
@@ -293,12 +336,10 @@
 
 Time Time::Date(int year, int month, int day, int hour, int min, int sec, int nsec, int offsetSeconds,
                 std::string zone) {
-  int64_t y = year;
-  int64_t m0 = static_cast<int64_t>(month) - 1;
-  // Month 13 gives m0 = 12, so one year is carried and January remains; month 0 gives -1, December
-  // of the year before. The year must take its carry before m0 is reduced.
-  y += FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
+  // m0 counts months from 0. Month 13 carries one year and leaves January; month 0 carries -1 and
+  // leaves December of the year before.
+  const auto [carry, m0] = FloorSplit(static_cast<int64_t>(month) - 1, 12);
+  const int64_t y = year + carry;
   // The day is added as a distance from the first of the month, so day 0 or 32 rolls into the
   // neighbouring month without a table.
   const int64_t days = DaysFromCivil(y, static_cast<int>(m0) + 1, 1) + (static_cast<int64_t>(day) - 1);
@@ -331,31 +372,37 @@
 }
 
 Time::Civil Time::Fields() const {
-  const int64_t local = SaturatingAdd(SaturatingAdd(sec_, offset_), -kUnixToInternal);
-  const int64_t days = FloorDiv(local, kSecondsPerDay);
-  // With the floored day count this is 0 to 86399, also before 1970.
-  const int64_t sod = local - days * kSecondsPerDay;
+  const auto [days, sod] = LocalDay(sec_, offset_);
+  const MarchDate date = MarchFromDays(days);
+  const MonthDay md = CivilMonthDay(date.doy);
   Civil c{};
-  CivilFromDays(days, c.year, c.month, c.day);
+  c.year = CivilYear(date);
+  c.month = md.month;
+  c.day = md.day;
   c.hour = static_cast<int>(sod / 3600);
   c.min = static_cast<int>(sod / 60 % 60);
   c.sec = static_cast<int>(sod % 60);
-  // days % 7 can be as low as -6, so 7 is added before the Thursday shift: day -1 gives (-1 + 7 +
-  // 4) % 7 = 3, a Wednesday.
-  c.wday = static_cast<int>((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  c.yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1)) + 1;
+  c.wday = WeekdayFromDays(days);
+  c.yday = CivilYearDay(date);
   return c;
 }
 
-// These accessors rebuild the whole breakdown on each call.
-int Time::Year() const { return static_cast<int>(Fields().year); }
-int Time::Month() const { return Fields().month; }
-int Time::Day() const { return Fields().day; }
-int Time::Hour() const { return Fields().hour; }
-int Time::Minute() const { return Fields().min; }
-int Time::Second() const { return Fields().sec; }
-int Time::Weekday() const { return Fields().wday; }
-int Time::YearDay() const { return Fields().yday; }
+// Each accessor works out only what its field rests on: the clock fields and the weekday need no
+// calendar date, and the year needs no month.
+int Time::Year() const {
+  return static_cast<int>(CivilYear(MarchFromDays(LocalDay(sec_, offset_).whole)));
+}
+int Time::Month() const {
+  return CivilMonthDay(MarchFromDays(LocalDay(sec_, offset_).whole).doy).month;
+}
+int Time::Day() const {
+  return CivilMonthDay(MarchFromDays(LocalDay(sec_, offset_).whole).doy).day;
+}
+int Time::Hour() const { return static_cast<int>(LocalDay(sec_, offset_).rest / 3600); }
+int Time::Minute() const { return static_cast<int>(LocalDay(sec_, offset_).rest / 60 % 60); }
+int Time::Second() const { return static_cast<int>(LocalDay(sec_, offset_).rest % 60); }
+int Time::Weekday() const { return WeekdayFromDays(LocalDay(sec_, offset_).whole); }
+int Time::YearDay() const { return CivilYearDay(MarchFromDays(LocalDay(sec_, offset_).whole)); }
 
 // "YYYY<d>MM<d>DD<t>hh:mm:ss": RFC 3339 uses '-' and 'T', EXIF ':' and ' '.
 void Time::AppendDateTime(std::string& out, const Civil& c, char dateSep, char timeSep) {
@@ -443,11 +490,9 @@
 }
 
 Time Time::Add(Duration d) const noexcept {
-  const int64_t n = d.count();
   // Flooring leaves a remainder of 0 to 999,999,999 even for a negative d: -900,000,001 ns splits
   // into -1 s and 99,999,999 ns.
-  int64_t dsec = FloorDiv(n, kNanosPerSecond);
-  int64_t dnsec = n - dsec * kNanosPerSecond;
+  auto [dsec, dnsec] = FloorSplit(d.count(), kNanosPerSecond);
   Time t = *this;
   int64_t nsec = t.nsec_ + dnsec;
   // Both parts are below one second, so a single carry is enough to keep nsec_ in range.
